When this account's data is too big for the size bound, the save halves the items of all three kinds together and shortens their identity records with them. A few very long comments can thus cost trackbacks and the guestbook nearly everything remembered, although those take hardly any room. At the next start their old entries may then look new.

Room should come from whichever list takes the most space, with each record kept whole until every list is down to one item. The file format, the size bound and the order of the stored accounts must stay as they are.

The save has one control for how much of this account it writes. The loop in save starts `items` at KnownItems::MaxListed, which is 30, and halves it to 15, 7, 3 and 1 until the text fits MaxFileBytes. accountObject receives that single number as itemsPerKind and applies it to every kind, so comments, trackbacks and guestbook entries always shrink together.

The same number also sets the length of the records. accountObject passes itemsPerKind times MaxRecorded divided by MaxListed to encodeRecord, so 30 items keep 300 identities, 7 keep 70 and one item keeps only ten. That coupling is the weaker half of the design, because the record is almost never what makes the text too long. An identity is a quint64, so 300 of them are 2,400 bytes, or 3,200 characters if they are written as base64. The three full records together stay under ten thousand characters against a bound of one mebibyte.

Take comments whose entries need about 600,000 bytes each in the text, and trackbacks and guestbook entries of about 100 bytes each, with 30 items in every list and full records. Today the comments alone need about 18 million bytes at 30 items, 1.8 million at three and 600,000 at one. The loop therefore ends at `items` equal to 1. The file then holds one trackback and ten trackback identities, although the whole trackback list would take about 3,000 bytes.

This matters because of what the next run does with the data. An item counts as returning, and not as an arrival, when its identity is in the record. With one trackback stored and ten identities recorded, 20 of the 30 trackbacks on the page are in neither. If the single stored trackback is deleted while the program is off, nothing is left to align the new list with, and the unrecorded ones would probably be announced as new.

I therefore want a separate item count for each kind and a separate count for the identities. A small struct, Kept, carries both into accountObject in place of itemsPerKind. Each attempt that is too long takes one step down in it, through a function that also reports when nothing is left to give up. That report also gives the loop its end.

The step itself halves the count of the kind whose items take the most bytes. I measure this on the serialised array and not on the lengths of the strings, since quotes and control characters grow when they are escaped in JSON, and the bound applies to the serialised text. For that I need the item array on its own, so building it moves out of accountObject into itemArray. This way the measured text and the written text come from the same code.

I considered dropping one item at a time, which would use the space more tightly. I keep the halving for two reasons. It needs only a few serialisations of a text that may be several megabytes long, and when only one kind is large, that kind ends at the same count as today. In the example above the comments still go from 30 through 15, 7 and 3 to 1. The difference is that trackbacks and guestbook stay at 30 items, and every record stays at 300 identities.

When all three kinds are equally heavy, the result can match today's as well. With 30 items of 20,000 bytes in each list the account needs about 1.8 million bytes. The present loop stops at 15 items per kind, about 900,000 bytes. The new steps halve comments, then trackbacks, then guestbook, because a tie goes to the earlier kind, and the text passes through 1.5 and 1.2 million bytes before it fits at 15, 15 and 15.

There is a price when the weights are uneven but close. If comments take 900,000 bytes and the other two kinds 400,000 each, the comments go to 15 items, are still the heaviest at 450,000 and go on to 7. Today all three would stop at 15. I accept this, because the list that causes the problem pays for it and the other two keep all 30 items.

A kind with at most one item left to write cannot free anything by halving, so the step passes over it. This covers an empty list, a list with a single huge entry and a count that has already reached 1. Once no kind qualifies, the identities are halved from 300 down to a floor of ten. Without this last stage I would introduce a regression: an account that fits today with one item per kind and ten identities could miss the bound by the few thousand characters of its full records. With it, the smallest form is exactly the one that is tried last today, so whatever can be saved now can still be saved.

The other accounts need care, because the present code mixes the two concerns. For each item count it starts with all of them and removes them from the end until the text fits or only this account is left. The outcome is the largest count at which this account fits alone, followed by as many others as the remaining room allows. I get the same rule in two separate stages: first fit this account alone, then append the others in their order and stop at the first that does not fit. The oldest are still the ones left out, and the others still go before any item of this account does.

One consequence is worth stating. When this account had to shrink, it may now take somewhat more room than under the uniform halving, so an older account that just fitted before can be left out. The extra is limited, because a kind escapes trimming only while another is at least as heavy or the text already fits. The account in use is also the one whose next start matters most, and the present order already favours it.

The stored format does not move. The root object still has format, version and accounts, and an item still has its link and text. What can differ is that the arrays of the three kinds have different lengths and that a record is longer than ten times its list. Reading should cope with that, since an ordinary blog with few items and a long history probably already produces such a file, but a round trip should confirm it. Building the root object becomes a function of its own, because both stages need the final text to compare with MaxFileBytes.

A test can work through attach, a reading and load on a temporary path. It should give long comments and short entries of the other kinds, then check that the file stays within the bound, that the comments are cut to their newest items and that the short lists come back complete. A second case should use more than 30 identities over several readings and check that the record survives a trimmed list. A third should store another account first and check that it stays behind this one when it fits and is dropped when it does not. A single entry larger than the bound must still fail the save and leave the old file alone.

@@ -3,8 +3,8 @@
  * later run can restore it. attach loads the account's entry and hands it to restoreKnown. After
  * that every readingChanged or allMarkedRead calls remember, which writes only when the model's
  * known state differs from m_saved or the last write did not succeed. save, under a lock file,
- * puts this account before up to three others read from the file and shrinks what it writes until
- * the whole file fits MaxFileBytes.
+ * puts this account before up to three others read from the file. What does not fit MaxFileBytes
+ * is given up: the other accounts first, then items of this one, from its largest list.
  */
 #include "seenmemory.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -130,31 +131,78 @@
     return known;
 }
 
+// How much of an account is written: the newest items of each kind, placed by indexOf, and the
+// newest identities of every record.
+struct Kept
+{
+    std::array<std::size_t, ItemKindCount> items{};
+    std::size_t identities = KnownItems::MaxRecorded;
+};
+
+// The first count items of the list, its newest, as they stand in the file.
+QJsonArray itemArray(const RecentItemList &list, std::size_t count)
+{
+    QJsonArray items;
+    for (std::size_t i = 0; i < std::min(count, list.size()); ++i) {
+        items.append(QJsonObject{{QStringLiteral("link"), QString::fromStdString(list[i].link)},
+                                 {QStringLiteral("text"), QString::fromStdString(list[i].text)}});
+    }
+    return items;
+}
+
 QJsonObject accountObject(const std::string &blogUrl, const std::string &id,
-                          const KnownReading &known, std::size_t itemsPerKind)
+                          const KnownReading &known, const Kept &kept)
 {
     QJsonObject lists;
     QJsonObject records;
     for (const ItemKind kind : AllItemKinds) {
         const KnownItems &k = known[indexOf(kind)];
-        QJsonArray items;
-        for (const RecentItem &item : k.list) {
-            if (std::size_t(items.size()) >= itemsPerKind)
-                break;
-            items.append(QJsonObject{{QStringLiteral("link"), QString::fromStdString(item.link)},
-                                     {QStringLiteral("text"), QString::fromStdString(item.text)}});
-        }
-        lists.insert(kindName(kind), items);
-        // The record shrinks with the list, itemsPerKind times MaxRecorded / MaxListed: 30 items
-        // keep 300 identities and 7 keep 70.
-        records.insert(kindName(kind),
-                       encodeRecord(k.recorded, itemsPerKind * KnownItems::MaxRecorded /
-                                                    KnownItems::MaxListed));
+        lists.insert(kindName(kind), itemArray(k.list, kept.items[indexOf(kind)]));
+        records.insert(kindName(kind), encodeRecord(k.recorded, kept.identities));
     }
     return QJsonObject{{QStringLiteral("blog"), QString::fromStdString(blogUrl)},
                        {QStringLiteral("id"), QString::fromStdString(id)},
                        {QStringLiteral("seen"), lists},
                        {QStringLiteral("known"), records}};
+}
+
+// Takes one step down in what is kept of known; false when nothing is left to give up. The kind
+// whose items take the most bytes in the file has its count halved. The records are small, 3200
+// characters each when full, so they shrink only once no list has more than one item to write.
+bool keepLess(Kept &kept, const KnownReading &known)
+{
+    constexpr std::size_t FewestIdentities = 10;
+    std::size_t *largest = nullptr;
+    qsizetype most = 0;
+    for (const ItemKind kind : AllItemKinds) {
+        const RecentItemList &list = known[indexOf(kind)].list;
+        std::size_t &count = kept.items[indexOf(kind)];
+        if (std::min(count, list.size()) <= 1)
+            continue;
+        // Measured as written, since escapes make a text longer.
+        const qsizetype size =
+            QJsonDocument(itemArray(list, count)).toJson(QJsonDocument::Compact).size();
+        if (size > most) {
+            most = size;
+            largest = &count;
+        }
+    }
+    if (largest) {
+        *largest /= 2;
+        return true;
+    }
+    if (kept.identities <= FewestIdentities)
+        return false;
+    kept.identities = std::max(kept.identities / 2, FewestIdentities);
+    return true;
+}
+
+QByteArray fileText(const QJsonArray &accounts)
+{
+    const QJsonObject root{{QStringLiteral("format"), Format},
+                           {QStringLiteral("version"), Version},
+                           {QStringLiteral("accounts"), accounts}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -279,31 +327,26 @@
                 others.append(account);
         }
     }
-    // Within the size that is read back, giving up older accounts first, then items.
-    QByteArray json;
-    // Halves the items per kind, 30, 15, 7, 3, 1, until the file fits; after 1 the loop ends and
-    // the check below fails the save.
-    for (std::size_t items = KnownItems::MaxListed; items > 0; items /= 2) {
-        QJsonArray accounts{accountObject(m_blogUrl, m_id, known, items)};
-        for (const auto &other : std::as_const(others))
-            accounts.append(other);
-        // Drops other accounts from the end, the oldest, until the text fits or only this account
-        // is left.
-        while (true) {
-            const QJsonObject root{{QStringLiteral("format"), Format},
-                                   {QStringLiteral("version"), Version},
-                                   {QStringLiteral("accounts"), accounts}};
-            json = QJsonDocument(root).toJson(QJsonDocument::Compact);
-            if (json.size() <= MaxFileBytes || accounts.size() == 1)
-                break;
-            accounts.removeLast();
-        }
-        if (json.size() <= MaxFileBytes)
-            break;
+    // Within the size that is read back: this account alone first, keeping less until it fits.
+    Kept kept;
+    kept.items.fill(KnownItems::MaxListed);
+    QJsonArray accounts{accountObject(m_blogUrl, m_id, known, kept)};
+    QByteArray json = fileText(accounts);
+    while (json.size() > MaxFileBytes && keepLess(kept, known)) {
+        accounts = QJsonArray{accountObject(m_blogUrl, m_id, known, kept)};
+        json = fileText(accounts);
     }
     // Even this account alone with one item per kind exceeds the bound.
     if (json.size() > MaxFileBytes)
         return Saved::Failed;
+    // Then the others in their order while they fit, so the oldest are the ones left out.
+    for (const auto &other : std::as_const(others)) {
+        accounts.append(other);
+        QByteArray longer = fileText(accounts);
+        if (longer.size() > MaxFileBytes)
+            break;
+        json = std::move(longer);
+    }
     // A FIFO or a device in its place would never read as this file: it makes way.
     if (state == BoundedFile::Replaceable)
         QFile::remove(m_path);
